The MediaAccess tests can make a permission request for one fixed origin only, and they can look up only the id of the last request the widget heard. A page and its sub-frames may have several requests waiting at once, so mixed-up entries could go unnoticed.

Please cover a browser that closes with several requests parked, from different frames and origins, after the host has answered one. Each request should reach the widget with its own details. The answered one must keep its answer without a cancel, and the others must be cancelled once.

The `request` helper passes `"https://cam.example"` to `OnRequestMediaAccessPermission` on every call. The caller chooses the frame, the permissions and the callback, but not the origin. `lastId` has a similar limit: it reads index 4 of the last entry in `m_heard`, so once a second request has been heard, a test can use the first id only if it saved it earlier or reads the entry by hand. Both are enough for one request at a time, but awkward when several wait together.

Several waiting requests are a normal state for the handler. The widget's `requestMediaAccessPermission` signal carries a request id precisely so that a receiver can answer later, and `cancelParkedMediaRequests` is documented to answer every parked request with a cancel, once. The interesting failures lie between entries: a close that cancels just one of them, a cancel sent to a callback that already has its answer, or an origin or frame taken from a neighbouring request. A test that follows a single callback cannot tell these apart from correct behaviour.

I want to give `request` a trailing `origin` argument whose default is the present origin. Calls with three arguments then behave as they do today, and the new case names another origin only where it matters. A plain `const char *` converted with `QString::fromLatin1` inside the helper is sufficient, because the origins are ASCII literals. A second helper for other origins would repeat the engine-thread call and the event pumping, and the two could drift apart.

For the ids I add `heardId(index)`, which reads index 4 of the chosen entry, and I let `lastId` call it with `m_heard.size() - 1`. The alternative is to copy `lastId()` into a local variable after each request. With three requests that is more text, and it hides which entry an id belongs to. The comment on `m_heard` says that `lastId` reads index 4, so it has to name `heardId` instead.

The bounds need some care. Today `lastId` returns -1 when `m_heard` is empty. With the new form the size is 0, the index passed is -1, and `heardId` returns -1 because the index is negative. An index at or past the end gives -1 too, so a wrong index does not read outside the vector. The new test still asserts that exactly three entries arrived before it indexes `m_heard` directly.

As an example, suppose the widget hears ids 5, 6 and 7 for three requests. Under the present lines `lastId()` gives 7, and 5 and 6 are available only by saving them earlier or reading the entries by hand. Under the new lines `heardId(0)` gives 5, `heardId(1)` gives 6 and `lastId()` still gives 7. Likewise, a request for the sub-frame with 0x2 is sent today with `"https://cam.example"`, whereas the new call can send `"https://mic.example"`, and the widget should hear that origin.

The new case parks 0x1 from main frame 4, 0x2 from sub-frame 9 with the second origin, and 0x4 from the main frame again. The recorded entries must show the right main-frame flag, frame id, origin and permissions for each. The host then grants the middle request, so that the answered entry has a waiting neighbour on both sides. After `OnBeforeClose`, that callback must hold the single answer 2 and no cancel, while the other two must have no answer and one cancel each. All three must be back to one reference, which shows that the handler has let go of them.

Finally, late answers for the two cancelled ids must be refused, and I check the answers and the cancel counts after those attempts, so a refused answer that still reached a callback would show up. I grant exactly the bits that were requested, so this case depends on no rule about differing masks. I also make no claim about whether a lock is held during `Cancel`, since the header comments do not promise it. The case runs with the same engine layouts as the rest of `MediaAccess`, and nothing outside the tests has to change.

@@ -222,12 +222,13 @@
         vtest::EngineLayoutTest::TearDown();
     }
 
-    HRESULT request(IJSApiCefFrame *frame, uint32_t permissions, IJSApiCefMediaAccessCallback *callback)
+    HRESULT request(IJSApiCefFrame *frame, uint32_t permissions, IJSApiCefMediaAccessCallback *callback,
+                    const char *origin = "https://cam.example")
     {
         // Starts as a failure code, so a call that did not run cannot pass for a success.
         HRESULT hr = E_NOTIMPL;
         vtest::runOnEngine(0, [&] {
-            hr = m_handler->OnRequestMediaAccessPermission(nullptr, frame, QStringLiteral("https://cam.example"),
+            hr = m_handler->OnRequestMediaAccessPermission(nullptr, frame, QString::fromLatin1(origin),
                                                            permissions, callback);
         });
         // The widget's signal may still wait in the Qt event queue, and m_heard would be
@@ -235,13 +236,18 @@
         vtest::pumpEvents();
         return hr;
     }
+    // The id the widget was told for the parked request at index in m_heard, -1 when there is none.
+    int heardId(int index) const
+    {
+        return index < 0 || index >= m_heard.size() ? -1 : m_heard.at(index).at(4).toInt();
+    }
     // The id the widget was told for the last parked request.
-    int lastId() const { return m_heard.isEmpty() ? -1 : m_heard.last().at(4).toInt(); }
+    int lastId() const { return heardId(m_heard.size() - 1); }
 
     std::unique_ptr<VxCefWebView> m_view;
     vbase::qz_comptr<VxCefHandlerObject> m_handler;
     // Each entry holds the five signal arguments in order: main-frame flag, frame id, origin,
-    // permissions and request id. lastId reads index 4.
+    // permissions and request id. heardId reads index 4.
     QVector<QVariantList> m_heard;
 };
 
@@ -332,6 +338,38 @@
     EXPECT_EQ(callback->cancels(), 1);
 }
 
+TEST_P(MediaAccess, CloseCancelsOnlyTheUnansweredRequests)
+{
+    m_handler->enableAutoMediaAccess(false);
+    auto mainFrame = vtest::makeFake<vtest::RecordingFrame>(4, true);
+    auto subFrame = vtest::makeFake<vtest::RecordingFrame>(9, false);
+    auto first = vtest::makeFake<FakeMediaCallback>();
+    auto answered = vtest::makeFake<FakeMediaCallback>();
+    auto last = vtest::makeFake<FakeMediaCallback>();
+    request(mainFrame.get(), 0x1, first.get());
+    request(subFrame.get(), 0x2, answered.get(), "https://mic.example");
+    request(mainFrame.get(), 0x4, last.get());
+    ASSERT_EQ(m_heard.size(), 3);
+    EXPECT_EQ(m_heard[0], (QVariantList{true, qlonglong(4), QStringLiteral("https://cam.example"), 1u, heardId(0)}));
+    EXPECT_EQ(m_heard[1], (QVariantList{false, qlonglong(9), QStringLiteral("https://mic.example"), 2u, heardId(1)}));
+    EXPECT_EQ(m_heard[2], (QVariantList{true, qlonglong(4), QStringLiteral("https://cam.example"), 4u, heardId(2)}));
+
+    // The middle one is answered, so an entry still waits on either side of it at the close.
+    EXPECT_TRUE(m_handler->setMediaAccessPermission(heardId(1), true, 0x2));
+    vtest::runOnEngine(0, [&] { m_handler->OnBeforeClose(nullptr); });
+    EXPECT_FALSE(m_handler->setMediaAccessPermission(heardId(0), true, 0x1));
+    EXPECT_FALSE(m_handler->setMediaAccessPermission(heardId(2), true, 0x4));
+
+    EXPECT_EQ(answered->answers(), QVector<int32_t>{2});
+    EXPECT_EQ(answered->cancels(), 0);
+    EXPECT_EQ(vtest::refCount(answered.get()), 1);
+    for (FakeMediaCallback *waiting : {first.get(), last.get()}) {
+        EXPECT_TRUE(waiting->answers().isEmpty());
+        EXPECT_EQ(waiting->cancels(), 1);
+        EXPECT_EQ(vtest::refCount(waiting), 1);
+    }
+}
+
 // Supplies the engine layouts as parameters. Without such an instantiation the TEST_P bodies would
 // have no values to run with.
 VTEST_ENGINE_LAYOUTS(MediaAccess);
